After a second-network video has played, its placement stays empty, so the next fallback to it fails with nothing to show. Make the placement available again after a finished video, and after a show that finds it not ready, so later fallbacks can show an advert.

The OrlinAds interface says that a loaded placement can be shown once and that showing takes it out of the loaded set. OnOrlinAdsShowComplete pays a completed rewarded video and calls ResumeAfterVideo, but it requests no new video. OnOrlinAdsShowFailure logs, calls ResumeAfterVideo and ignores both the placement and the error. So after the first video, a later show of that placement probably ends in NOT_READY, and that failure does nothing to improve the next attempt.

I load the placement again in both callbacks, because loading at completion is not enough. The network can be paced so that interstitial-style videos do not fill within some seconds of the last one's start, and a load made right after a short video may then be refused. A show that later reports NOT_READY is the natural moment to ask again. I react to NOT_READY alone, since an error such as ALREADY_SHOWING does not say that the placement is empty. A retry on a failed load is the other option, but it could repeat requests endlessly while the pacing holds, whereas one load per show attempt is bounded by the game's own calls.

Both callbacks receive the placement id, so I pass it straight to OrlinAds::Load, and the rewarded placement benefits as well. The comment above OnInitializationComplete says that this placement waits for a LoadRewardedAd call, so it has to mention the new case. The failure callback has no memory check today, so the new load needs one, while the time scale must still be restored without it. Each load gets its own Quietly, after the game has resumed, so an SdkError cannot keep the game frozen.

Take "video" ending as SKIPPED: today the game resumes and no load follows, while afterwards one load of "video" is requested. For "rewardedVideo" failing with NOT_READY, today there is only a log line, and afterwards that placement is loaded too. A test should pin both cases, check that ALREADY_SHOWING requests nothing, and check that a device at the memory limit requests nothing.

@@ -360,7 +360,8 @@
   });
 }
 
-// Loads the video placement only; the rewarded placement waits for a LoadRewardedAd call.
+// Loads the video placement only; the rewarded placement waits for a LoadRewardedAd call or for a
+// show that finds it not ready.
 void AdMobManager::OnInitializationComplete() {
   if (!MemoryGate()) return;
   Quietly([&] {
@@ -392,13 +393,18 @@
   Quietly([&] { Debug::Log(fmt::format("Error showing Ad Unit {}: {} - {}", placementId, Name(error), message)); });
 }
 
-void AdMobManager::OnOrlinAdsShowFailure(const std::string& /*placementId*/, OrlinAdsShowError /*error*/,
+void AdMobManager::OnOrlinAdsShowFailure(const std::string& placementId, OrlinAdsShowError error,
                                          const std::string& /*message*/) {
   Quietly([&] {
     Debug::Log("OnOrlinAdsShowFailure");
     // A show that fails after it started must not leave the game frozen.
     ResumeAfterVideo();
   });
+  // An empty placement is loaded for a later show: the load made after the last video may not have
+  // filled. The other errors do not say that the placement is empty. There is one load per failed
+  // show, and a load that fails is not repeated from here.
+  if (error != OrlinAdsShowError::NOT_READY || !MemoryGate()) return;
+  Quietly([&] { OrlinAds::Load(placementId, this); });
 }
 
 void AdMobManager::OnOrlinAdsShowStart(const std::string& /*placementId*/) {
@@ -428,6 +434,9 @@
   // Kept outside Quietly, so the time scale comes back even if the logging or the reward throws a
   // std::exception.
   ResumeAfterVideo();
+  // A loaded placement serves a single show, so the next video is requested now, however this one
+  // ended.
+  Quietly([&] { OrlinAds::Load(placementId, this); });
 }
 
 // Does nothing unless a start event paused the game, so a repeated end event is harmless. If the
